The phone session tests type each file and folder name themselves. The names a folder listing returns are compared but never sent back to the phone, although a recursive fetch depends on exactly that round trip. Please cover a session that enters a folder, fetches a file and deletes another using the names from a listing, then steps up one level. Also cover a folder the phone refuses because it does not exist: nothing may be created and the session must remain usable where it was. After the upload and the delete, the phone's own listing should agree with the disk.

The listing test enters the folder, calls `listing_fetchEntries`, collects the names of the non-folder entries and compares them with "a.txt" and "b.txt". That is the last use of those names. The test proves that the phone's XML is read correctly, but it says nothing about whether a name taken from that XML is accepted when it goes back to the phone in a request.

That round trip has calls of its own. `common/tools/transfer.h` declares `vtools_setPathListed`, `vtools_getFileByListedName` and `vtools_deleteListed`, which convert the UTF-8 text of a listing straight into the units of the Name header instead of going through the local code set. The listing model is documented as shared by `vorn_ls` and `vorn_get -r`, so a recursive fetch probably relies on this path. A fault in it could pass the present session tests as long as the ordinary name conversion works.

The new case therefore starts at the top folder and lists it. It expects exactly one folder, `BUECHER`, and enters it with the string from the listing rather than with the constant. `BUECHER` is the useful name here, because its "\xC3\xBC" is one character in two UTF-8 bytes. A conversion that treated each byte as a character would send a wrong name, and the SETPATH would not be answered with SUCCESS.

Inside the folder the case lists again and expects "a.txt" and "b.txt" in that order, as the existing listing test does. It fetches `files[0]` through the listed-name call and compares the sink with `content`, then deletes `files[1]` and looks on the disk for "b.txt". A wrong name would have to fool both the response code and the file system to get through.

I fetch a single file in this case on purpose. A second fetch would need a fresh sink, and it would also raise the question of who resets the transfer's byte count between two objects. That question has to be checked separately, and the round trip of names does not depend on it. One fetch and one delete already exercise both object requests that take a listed name.

The way back uses `vtools_setPathParent`, which sends a SETPATH with the parent flag and no Name. The upload test returns with `vtools_setPathRoot`, which is a different request. From a folder one level down both lead to the top, so the new case confirms the destination by listing again and comparing the result with the first `folders`. It also counts the requests starting with 85 in the transcript and expects 2: one down and one up.

The second new case concerns refusal. `vtools_setPath` gives 0 also when the phone refuses, and the caller has to read the answer from the packet. The case enters `BUECHER`, asks for "Missing" with `SETPATH_NO_CREATE`, and expects the result 0 together with a response code other than SUCCESS. It then checks with `is_dir` that no folder "Missing" appeared beside "a.txt".

I compare that code with `EXPECT_NE` against SUCCESS instead of demanding `OBEX_RSP_NOT_FOUND`. The upload test pins NOT_FOUND for deleting a missing file, and the emulated phone probably answers a missing folder the same way, but the contract of `vtools_setPath` only speaks of a refusal. What matters to a caller is that the refusal can be told from success and has no side effect. The stronger claim would add a dependency on the phone without testing more of the tools layer.

A refusal should also leave the session in the folder it was in. The case therefore lists once more and expects both files, and then fetches "a.txt" by its plain name. If the phone had moved to the top folder, the listing would hold no files and the GET would find no "a.txt". If the client had mishandled the refusal, the next exchange would probably fail instead of returning 0.

The upload test currently judges its results from the disk: `read_file` for "New/up.bin" and `file_exists` for "b.txt". I keep those checks and add the phone's own view. At the top, after `vtools_setPathRoot`, the folders should be `BUECHER` and "New". After the deletes, the files in `BUECHER` should be just "a.txt". This also confirms that a listing still works after a PUT and after a delete answered with NOT_FOUND.

With this many listings, repeating the fetch and the filter would obscure the cases. I put the fetch, its result check with the parser's complaint, and the response check into a fixture method, `list_here`, and the filter into `names_of`, which takes a flag for folders or files. The existing listing test uses both and loses no check: for entries "a.txt" and "b.txt" it builds the same vector as before. For the top folder, `names_of` with true gives `BUECHER`, while with false it gives an empty vector.

`list_here` creates its own vector on every call, because I do not want to depend on whether `listing_fetchEntries` clears what it is given. A failure is reported with `EXPECT_EQ`, and the method still returns what was read, so the caller's comparison fails too and shows the names. Where a case indexes into a listing, `ASSERT_EQ` on the whole vector comes first, so an empty listing ends the case before `folders[0]` or `files[1]` is touched.

Order needs one decision. The existing test already relies on the listing's order for the two files, so `names_of` preserves it. For the two top folders I know of no such promise, since "New" is created during the session, so that check sorts the names first. This needs `<algorithm>`. The comment at the head also has to mention the walk by listed names and the refused folder, because it enumerates what the session covers.

@@ -1,8 +1,10 @@
 // A whole session of the tools layer against the emulated phone serving a
 // local folder: set-up, entering a folder, a file across many CONTINUE
-// packets, the folder listing, tear-down.
+// packets, the folder listing, a walk by the names a listing gave, a folder
+// the phone refuses, tear-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
   for (const auto& line : transcript)
     if (line.rfind("req " + hex, 0) == 0) ++n;
   return n;
+}
+
+// The names of a listing's folders, or of its files, in the listing's order.
+std::vector<std::string> names_of(const std::vector<listing_entry>& entries, bool folders) {
+  std::vector<std::string> names;
+  for (const auto& e : entries)
+    if (e.folder == folders) names.push_back(e.name);
+  return names;
 }
 
 class ToolsPhone : public ::testing::Test {
@@ -48,6 +58,16 @@
     phone_stop(&phone);
   }
 
+  // The listing of the folder the session is in; a failure fails the test,
+  // and what was read before it is returned all the same.
+  std::vector<listing_entry> list_here() {
+    std::vector<listing_entry> entries;
+    std::string parse_error;
+    EXPECT_EQ(listing_fetchEntries(s, &entries, &parse_error), 0) << parse_error;
+    EXPECT_EQ(vorn_response_code(&s->packet), OBEX_RSP_SUCCESS);
+    return entries;
+  }
+
   std::string root;
   std::string content;
   PhoneProcess phone;
@@ -76,14 +96,7 @@
 TEST_F(ToolsPhone, ListsAFolder) {
   EXPECT_EQ(vtools_setPath(s, BUECHER.c_str(), SETPATH_NO_CREATE), 0);
   ASSERT_EQ(vorn_response_code(&s->packet), OBEX_RSP_SUCCESS);
-  std::vector<listing_entry> entries;
-  std::string parse_error;
-  EXPECT_EQ(listing_fetchEntries(s, &entries, &parse_error), 0) << parse_error;
-  EXPECT_EQ(vorn_response_code(&s->packet), OBEX_RSP_SUCCESS);
-  std::vector<std::string> files;
-  for (const auto& e : entries)
-    if (!e.folder) files.push_back(e.name);
-  EXPECT_EQ(files, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(names_of(list_here(), false), (std::vector<std::string>{"a.txt", "b.txt"}));
   EXPECT_EQ(vtools_disconnect(s), 0);
 }
 
@@ -113,17 +126,64 @@
 
   EXPECT_EQ(vtools_setPathRoot(s), 0);
   EXPECT_EQ(vorn_response_code(&s->packet), OBEX_RSP_SUCCESS);
+  // The phone lists the new folder beside the old one, in whatever order.
+  std::vector<std::string> folders = names_of(list_here(), true);
+  std::sort(folders.begin(), folders.end());
+  EXPECT_EQ(folders, (std::vector<std::string>{BUECHER, "New"}));
   EXPECT_EQ(vtools_setPath(s, BUECHER.c_str(), SETPATH_NO_CREATE), 0);
   EXPECT_EQ(vtools_deleteFile(s, "b.txt"), 0);
   EXPECT_EQ(vorn_response_code(&s->packet), OBEX_RSP_SUCCESS);
   EXPECT_FALSE(file_exists(root + "/" + BUECHER + "/b.txt"));
   EXPECT_EQ(vtools_deleteFile(s, "b.txt"), 0);
   EXPECT_EQ(vorn_response_code(&s->packet), OBEX_RSP_NOT_FOUND);
+  // Its listing agrees with the disk: only the other file is left.
+  EXPECT_EQ(names_of(list_here(), false), (std::vector<std::string>{"a.txt"}));
   EXPECT_EQ(vtools_disconnect(s), 0);
   // 5000 bytes in PUTs of at most 256 bytes; none refused by the phone.
   EXPECT_GE(requests_starting(phone_transcript(&phone), "02"), 20u);
   for (const auto& line : phone_transcript(&phone))
     EXPECT_EQ(line.rfind("rsp d3", 0), std::string::npos) << line;
+}
+
+// Names go back to the phone as its listing gave them, the one beyond ASCII
+// too: into the folder, a file fetched, the other deleted, and one level up.
+TEST_F(ToolsPhone, WalksByTheNamesAListingGave) {
+  const std::vector<std::string> folders = names_of(list_here(), true);
+  ASSERT_EQ(folders, (std::vector<std::string>{BUECHER}));
+  EXPECT_EQ(vtools_setPathListed(s, folders[0].c_str(), SETPATH_NO_CREATE), 0);
+  ASSERT_EQ(vorn_response_code(&s->packet), OBEX_RSP_SUCCESS);
+
+  const std::vector<std::string> files = names_of(list_here(), false);
+  ASSERT_EQ(files, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(vtools_getFileByListedName(s, files[0].c_str()), 0);
+  EXPECT_EQ(vorn_response_code(&s->packet), OBEX_RSP_SUCCESS);
+  EXPECT_EQ(body_file_close(&file, s), content);
+  EXPECT_EQ(vtools_deleteListed(s, files[1].c_str()), 0);
+  EXPECT_EQ(vorn_response_code(&s->packet), OBEX_RSP_SUCCESS);
+  EXPECT_FALSE(file_exists(root + "/" + BUECHER + "/b.txt"));
+
+  EXPECT_EQ(vtools_setPathParent(s), 0);
+  EXPECT_EQ(vorn_response_code(&s->packet), OBEX_RSP_SUCCESS);
+  EXPECT_EQ(names_of(list_here(), true), folders);
+  EXPECT_EQ(vtools_disconnect(s), 0);
+  // One SETPATH down and one up.
+  EXPECT_EQ(requests_starting(phone_transcript(&phone), "85"), 2u);
+}
+
+// A folder that is not there, asked for without leave to create it: the
+// phone refuses and makes nothing, and the session goes on where it was.
+TEST_F(ToolsPhone, StaysInItsFolderWhenAnotherIsRefused) {
+  EXPECT_EQ(vtools_setPath(s, BUECHER.c_str(), SETPATH_NO_CREATE), 0);
+  ASSERT_EQ(vorn_response_code(&s->packet), OBEX_RSP_SUCCESS);
+  EXPECT_EQ(vtools_setPath(s, "Missing", SETPATH_NO_CREATE), 0);
+  EXPECT_NE(vorn_response_code(&s->packet), OBEX_RSP_SUCCESS);
+  EXPECT_FALSE(is_dir(root + "/" + BUECHER + "/Missing"));
+
+  EXPECT_EQ(names_of(list_here(), false), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(vtools_getFileByName(s, "a.txt"), 0);
+  EXPECT_EQ(vorn_response_code(&s->packet), OBEX_RSP_SUCCESS);
+  EXPECT_EQ(body_file_close(&file, s), content);
+  EXPECT_EQ(vtools_disconnect(s), 0);
 }
 
 // A phone left in OBEX mode by an earlier run, strict about framing: the
